The hidraw link tests judge a run with a lost reply by what the session reports about itself. They do not look at the loader, so a request written twice to the node, or flash left in the wrong state, can pass unnoticed. For every lost-reply case, check that the emulated loader took the same requests, holds the same flash and recorded the same protocol errors as on the simulated bus, and that its flash suits the stage at which the run ended. The single-sync test should also show that one sync sends one request.

The parameterised test runs `ConnectAndUpdate` twice with the same settings, first on a `SimIspBus` and then on a `HidIspBus` that reaches an emulated node. Each run yields a `SessionEnd`, which holds traces, messages and the outcome as the session saw it. A `SilentCase` row then names `connected`, `updated` and `failure`, plus the number of reply waits that must run out.

All of that is the host's account. Nothing in the test asks the loader what it received, and `bed.AddLoader(settings)` even drops the reference it returns. Suppose the hidraw path wrote a request twice after a time-out, or cut a report short in a way the session did not report. The session could still end with the same flags and the same failure, and the row would pass.

This matters most for lost replies. When a reply does not come, the host cannot tell whether the request arrived, so the loader is the only witness. The interesting differences between a real `poll()` on a node and the simulated bus are probably the ones that the session's own report leaves out.

The means to ask are already there. `SimIspBus` and `EmulatedLoader` both have an `Inspect` that runs a callable on a locked `sim::SimulatedLoader`, and `IspRig` already uses it to copy out requests, flash and protocol errors. Because both sides run the same loader model, the two copies can be compared directly. I therefore write one template, `LeftInLoader`, that accepts either source and returns a `LoaderEnd` by value, so that the result stays valid after the lock is released.

An alternative is to put these fields into `SessionEnd` and fill them inside `ConnectAndUpdate`. Of the two runs' buses that function sees only an `IspBus&`, which has no `Inspect`, and over hidraw the loader belongs to the bed and not to the bus. It would need a third argument just to reach the loader. Keeping the loader's account separate also keeps clear whose view a failed check is about.

I leave out the let-go count, although `IspRig` reads it from the simulated loader. I do not know that the emulated node counts a closing handle in the same way as the simulated bus, so equality there would be a guess. Requests, flash and protocol errors should depend only on what is written to the loader, and both runs drive the same session code with the same image.

Equality alone has the weakness that the existing comment in the test already names: two paths that go wrong in the same way would agree. So each row also gets a `FlashEnd`. `WholeImage` means that the flash starts with the image that was sent, `Untouched` means that the flash is exactly as the run found it, and `Incomplete` means only that the whole image is not there. `ExpectSameLoaderEnd` also refuses an empty request list, since two empty lists would match and prove nothing.

The rows follow from the numbering of an update's packets: the sync is 1, the first data packet is 3, and the continuations are 5, 7 and so on. With `fault=silent@1` the update stops at its sync, before any data is sent, so the flash must be untouched. `SyncBeforeTheVersion` never connects, so it sends no image data either. With `fault=silent@7` the run has sent the first data packet and two continuations of a 1000-byte image, which is far from the whole image.

I keep `Incomplete` deliberately weak. The loader probably writes each packet into its flash as the packet arrives, but that is the loader model's business and this test should not fix the number of bytes. The comparison with the simulated run covers the exact contents anyway. For `Untouched` I copy the flash right after `AddLoader` instead of assuming a value for erased bytes.

Take `UpdateContinuation` as an example. Today the row expects `connected` true, `updated` false and `IspFailure::Timeout`, and a hidraw run that sent packet 7 twice could satisfy all three. With the new checks the hidraw list would be one request longer than the simulated one, so the size check fails. If the packets match, the first 1000 bytes of flash differ from the image, `holdsImage` is false, and that is what `Incomplete` asks for.

In `FirstSyncOfConnectIsSentAgain` the update passes, so `holdsImage` must be true and the flash must equal the simulated one. Until now, `updated` being true was the session's word for it. The image is generated from a fixed seed, so the check can build the same bytes again. For that the sender and the check need one size, and I name it `kSentImageSize` instead of writing 1000 in two places.

The single-sync test has a related gap. It proves that `SyncPacketNumber` fails after at least `kShortWaits.reply`, but not that the request reached the loader, nor that it went out once. I count the requests after `BeginCommand` and before the clock starts. If that count is 0, the failed sync must bring it to 1, the last request must carry `isp::kSyncPacketNumber`, and the answered sync must bring it to 2. Working from a count taken there means that the test does not depend on whether opening the device sends anything.

That count is taken before `started`, so the copying cannot lengthen the measured wait and hide one that is too short. The second copy comes after `waited` has been computed, for the same reason. In the parameterised test the copies lie outside `ConnectAndUpdate`, which takes its own time, so the lower bound on `took` keeps its meaning.

Failure output deserves some care, because gtest shortens long containers and a difference late in the list would not be shown. I compare the requests one at a time with their index in the message and stop at the first mismatch, since later ones usually follow from it. The list sizes, protocol errors and flash are checked before that loop, so stopping there skips none of them. No existing expectation is loosened, and the new ones rest on the loader model that both buses share.

@@ -22,6 +22,9 @@
 
 // Short waits, so that a reply that never comes costs little real time.
 constexpr LinkTimeouts kShortWaits{300ms, 400ms, 10ms, 100ms};
+
+// The size of the image an update sends, and of the flash area it is looked for in afterwards.
+constexpr std::size_t kSentImageSize = 1000;
 
 // What one ConnectAndUpdate run left behind, so that two runs can be compared member by member.
 // The time taken varies from run to run, so took is only held against a lower bound.
@@ -49,7 +52,7 @@
     end.connected = session.FindHidDevice() && session.BeginCommand(isp::kGetVersion) &&
                     session.RunConnectSequence(config.Load(), layout, images, checksumStore);
     if (end.connected) {
-        const auto image = PatternImage(1000);
+        const auto image = PatternImage(kSentImageSize);
         // The slot is filled by hand, as no file is loaded: the buffer must already hold at least
         // 1000 bytes, and size and checksum must describe the same bytes.
         std::copy(image.begin(), image.end(), images.aprom.buffer.begin());
@@ -73,6 +76,62 @@
     return end;
 }
 
+// What a run left in the loader itself. SessionEnd is the host's account of the run; this is the
+// loader's, and after a lost reply only the loader knows whether the request arrived.
+struct LoaderEnd {
+    std::vector<std::vector<std::uint8_t>> requests; // in the order they were taken
+    std::vector<std::uint8_t> flash;                 // all of it
+    std::vector<std::string> protocolErrors;
+};
+
+// `source` is a SimIspBus or an EmulatedLoader: both run the same loader model and lend it out,
+// locked, through Inspect. Everything is copied, so the result outlives the lock.
+template <class Source> LoaderEnd LeftInLoader(const Source& source) {
+    return source.Inspect([](const sim::SimulatedLoader& loader) {
+        LoaderEnd end;
+        for (const auto& payload : loader.Requests()) {
+            end.requests.push_back(payload);
+        }
+        const auto& flash = loader.Flash();
+        end.flash.assign(flash.begin(), flash.end());
+        end.protocolErrors = loader.ProtocolErrors();
+        return end;
+    });
+}
+
+void ExpectSameLoaderEnd(const LoaderEnd& overHidraw, const LoaderEnd& simulated) {
+    // Two empty lists would match too, and prove nothing.
+    EXPECT_FALSE(simulated.requests.empty());
+    EXPECT_EQ(overHidraw.requests.size(), simulated.requests.size());
+    EXPECT_EQ(overHidraw.protocolErrors, simulated.protocolErrors);
+    EXPECT_EQ(overHidraw.flash, simulated.flash);
+    // One by one, since gtest cuts a long list short when it prints it. Stops at the first
+    // difference, as later ones usually follow from it.
+    const std::size_t common = std::min(overHidraw.requests.size(), simulated.requests.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(overHidraw.requests[i], simulated.requests[i]) << "request at index " << i;
+    }
+}
+
+// The state a run must leave the loader's flash in.
+enum class FlashEnd {
+    Untouched,  // as the run found it: no image data was sent
+    Incomplete, // the update broke off, so the whole image is not there
+    WholeImage, // starts with the image that was sent
+};
+
+// `before` is the flash as the run found it.
+void ExpectFlashEnd(FlashEnd expected, const std::vector<std::uint8_t>& before,
+                    const std::vector<std::uint8_t>& after) {
+    const auto image = PatternImage(kSentImageSize);
+    ASSERT_GE(after.size(), image.size());
+    const bool holdsImage = std::equal(image.begin(), image.end(), after.begin());
+    EXPECT_EQ(holdsImage, expected == FlashEnd::WholeImage);
+    if (expected == FlashEnd::Untouched) {
+        EXPECT_EQ(after, before);
+    }
+}
+
 // One silent fault and the end it must lead to. The run has to last at least waits times
 // kShortWaits.reply.
 struct SilentCase {
@@ -81,6 +140,7 @@
     bool connected;
     bool updated;
     IspFailure failure;
+    FlashEnd flash;
     int waits; // reply waits that run out
 };
 
@@ -97,11 +157,18 @@
     SteadyIspClock clock;
     sim::SimIspBus simulatedBus(settings, clock);
     const SessionEnd simulated = ConnectAndUpdate(simulatedBus, config);
+    const LoaderEnd leftSimulated = LeftInLoader(simulatedBus);
 
     // The loader joins the bed before ConnectAndUpdate searches the bus for it.
-    bed.AddLoader(settings);
+    const auto& loader = bed.AddLoader(settings);
+    const auto flashBefore = LeftInLoader(loader).flash;
     HidIspBus hidBus;
     const SessionEnd overHidraw = ConnectAndUpdate(hidBus, config);
+    const LoaderEnd leftOverHidraw = LeftInLoader(loader);
+
+    // The loader's side of the run: what reached it through the node, and what that did to it.
+    ExpectSameLoaderEnd(leftOverHidraw, leftSimulated);
+    ExpectFlashEnd(row.flash, flashBefore, leftOverHidraw.flash);
 
     // Checked against the row as well as the simulated run; otherwise two paths that went wrong in
     // the same way would pass.
@@ -125,21 +192,25 @@
     Faults, SilentReplyOverHidraw,
     ::testing::Values(
         SilentCase{"FirstSyncOfConnectIsSentAgain", "fault=silent@connect:1", true, true,
-                   IspFailure::None, 1},
+                   IspFailure::None, FlashEnd::WholeImage, 1},
         SilentCase{"SyncBeforeTheVersion", "fault=silent@connect:3", false, false,
-                   IspFailure::Timeout, 1},
-        SilentCase{"SyncOfTheUpdate", "fault=silent@1", true, false, IspFailure::Timeout, 1},
-        SilentCase{"UpdateContinuation", "fault=silent@7", true, false, IspFailure::Timeout, 1}),
+                   IspFailure::Timeout, FlashEnd::Untouched, 1},
+        SilentCase{"SyncOfTheUpdate", "fault=silent@1", true, false, IspFailure::Timeout,
+                   FlashEnd::Untouched, 1},
+        SilentCase{"UpdateContinuation", "fault=silent@7", true, false, IspFailure::Timeout,
+                   FlashEnd::Incomplete, 1}),
     test_support::RowName);
 
 TEST_F(HidrawCommandTest, AReplyThatNeverComesTimesOutAtTheLinksWaitInTheRealPoll) {
-    bed.AddLoader(LoaderSettings(kFastLoader + ",fault=silent@connect:1"));
+    const auto& loader = bed.AddLoader(LoaderSettings(kFastLoader + ",fault=silent@connect:1"));
     HidIspBus bus;
     SteadyIspClock clock;
     RecordingIspReport report;
     IspSession session(bus, clock, report, kShortWaits);
     ASSERT_TRUE(session.FindHidDevice());
     ASSERT_TRUE(session.BeginCommand(isp::kGetVersion));
+    // Only what the syncs below add to this count is checked.
+    const std::size_t takenBefore = LeftInLoader(loader).requests.size();
 
     // Started after the device search, so that only the sync and its wait are measured.
     const auto started = std::chrono::steady_clock::now();
@@ -154,8 +225,13 @@
     RecordProperty(
         "waited_ms",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+    // The reply was lost, not the request: the loader took the sync, and took it once.
+    const auto taken = LeftInLoader(loader).requests;
+    ASSERT_EQ(taken.size(), takenBefore + 1);
+    EXPECT_EQ(ReadLe32(taken.back(), kCommandOffset), isp::kSyncPacketNumber);
     // The next request is answered: the loader was silent once, not gone.
     EXPECT_TRUE(session.SyncPacketNumber());
+    EXPECT_EQ(LeftInLoader(loader).requests.size(), takenBefore + 2);
 }
 
 } // namespace
